The tests of the index a listing leaves to write later restore the files of one project only. They don't show that several waiting indexes are all written, or that an index dropped for a newer one leaves another project's still written. They also don't show that listing again while an index waits gives the same text and writes nothing, or that a write with nothing waiting leaves the file alone. Cover these cases, keeping every present check. A library usually holds several projects, and a lost or overwritten index would go unnoticed.

The `Restored` fixture writes its files, lists the library once so that the index names them, and replaces each file with a copy of its bytes. Its `files` list holds only `Sources/a.md` and `Deliverables/b.md` of `alpha`. Any test that starts from it therefore has at most one index waiting to be written, namely Alpha's.

That is a real gap, because `has_unsaved_indexes` and `write_unsaved_indexes` are named in the plural and `Library` serves every project under its root. If the write stopped after the first project, or gave up on the rest once it dropped a stale index, a single-project fixture would still pass. The missing write would be hard to notice in use too, since the listing itself would look right.

I want a second project in the same fixture, not a second fixture. The order of the steps matters: all files are written, then listed once, then restored once. If I added a project on top of a finished `Restored`, I would have to list again and restore Alpha's files a second time, and it would be harder to say which identities the stored index holds. So the constructor takes an optional project name and appends that project's `Sources/c.md` to `files` before the existing steps run.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so a plain `Restored restored;` still builds exactly what it builds today. The second file is called `c.md` because `ids` is keyed by project-relative path. A second `Sources/a.md` would overwrite Alpha's id in that map. I also need the index path of a named project, so the fixture gains a small `index_of`. The comment about listing once speaks of one index, so it has to speak of each index instead.

The check on a written index sits inline in the first test: parse the new file, parse the earlier text, then compare paths and identities id by id. The new cases need the same check for up to two projects, so I move it into a helper, `renewed_index`. It walks the entries of the earlier text, expects the same path and a different identity for each, and returns the parsed index.

Moving the check must not weaken it. The present loop goes over `restored.ids`, while the helper goes over the earlier index's entries. I keep the path check over `restored.ids` on the returned index. The helper also requires the earlier index to be non-empty and the two entry counts to be equal. Every earlier id must be found in the written index, so with equal counts both hold the same ids, and the identity comparison covers every id in `restored.ids`.

Take the fixture with `"Beta"` as an example. Under the present lines that construction does not exist, and `files` holds two paths, both in Alpha. Under the new lines `files` holds three: Alpha's `Sources/a.md` and `Deliverables/b.md`, and Beta's `Sources/c.md`. After the one listing, Alpha's index should hold two entries and Beta's one, and the restore then makes all three identities stale. Both index files must still equal their stored text after a fresh `Library` lists them, and one write must renew both.

The second multi-project case is the one most likely to catch a mistake in a loop. One project gets `Sources/new.md` after the first library has listed, and another `Library` lists and writes that project's index. The first library then writes what it left waiting. The newer index must keep its bytes, and the other project's index must have new identities. I run this with Alpha changed and Beta waiting, then the other way round, so that the dropped index comes both before and after the other one in folder order.

In that case I don't assert whether the other library wrote the waiting project's index with its own listing. I can't be sure from the tests whether that choice is made for each project or for the whole listing. Either way the file must have new identities once the first library has written, so that is what I check.

For listing again while an index waits, I compare the texts by value and leave the shared pointers alone. The existing test already compares pointers after the write, and that is a stronger claim about not building the text again. Here what matters is that the text is the same, the index still waits and the file still holds the stored text. A second `Library` started on the same root reads the same old index and the same files, so it must give the same text and leave the index waiting too. It then writes the index, and the helper checks the result.

The test of other changes ends with the index already written by the listing and nothing waiting. That is the natural place to ask for a write anyway and expect the file to be unchanged. With the new file case, the index that the listing wrote holds `Sources/new.md`. If the write rewrote the file from something older, that entry would go. Today nothing in that test calls `write_unsaved_indexes`, so such a mistake would pass. The same lines run for the case of a removed file.

The test where another library writes the index first checks that the file still equals `theirs`, but not that the first library has let its own index go. If it only skipped the write and kept the index, it would go on reporting something to write. One `EXPECT_FALSE` on `has_unsaved_indexes` right after the write pins that down, and the multi-project case repeats it.

I leave out a project folder that disappears between the listing and the write. These tests say nothing about what the write should answer then, so any expectation would be a guess. Everything I assert follows from rules the tests already state for one project: an index waits, it is written in full, or it is dropped for a newer one. The program itself should need no change, though the assumption that one call handles every waiting project still has to be checked by running the new cases.

@@ -36,11 +36,19 @@
     std::vector<fs::path> files { alpha / "Sources/a.md", alpha / "Deliverables/b.md" };
     std::map<std::string, std::string> ids;
 
-    Restored()
+    fs::path index_of(const std::string& project) const
     {
+        return folder.root() / project / ".pellam/nightly/index.json";
+    }
+
+    // `beside`, when given, names a second project, whose one file is restored with Alpha's.
+    explicit Restored(const std::optional<std::string>& beside = std::nullopt)
+    {
+        if (beside)
+            files.push_back(folder.add_project(*beside) / "Sources/c.md");
         for (const auto& file : files)
             write_file(file, "text of " + file.filename().string());
-        // Listed once, so that the index names every file with its identity.
+        // Listed once, so that each index names every file of its project with its identity.
         for (const auto& [id, path] : folder.snapshot().paths)
             ids[path] = id;
         restore_files(files);
@@ -53,6 +61,22 @@
     if (!text)
         throw std::runtime_error(text.error().message);
     return *text;
+}
+
+// The index in `file`, checked to hold the entries of `before`, its earlier text, each at the same
+// path and with a new identity.
+Index renewed_index(const fs::path& file, const std::string& before)
+{
+    SCOPED_TRACE(file.string());
+    Index written = parse_index(read_file(file)).value();
+    const Index earlier = parse_index(before).value();
+    EXPECT_FALSE(earlier.entries.empty());
+    EXPECT_EQ(written.entries.size(), earlier.entries.size());
+    for (const auto& [id, entry] : earlier.entries) {
+        EXPECT_EQ(written.entries.at(id).path, entry.path);
+        EXPECT_NE(written.entries.at(id).identity, entry.identity);
+    }
+    return written;
 }
 
 TEST(UnsavedIndex, RestoredFilesAreListedAtOnceAndTheirIndexIsWrittenLater)
@@ -76,12 +100,9 @@
 
     ASSERT_TRUE(library.write_unsaved_indexes());
     EXPECT_FALSE(library.has_unsaved_indexes());
-    const Index written = parse_index(read_file(restored.index)).value();
-    const Index before = parse_index(stored).value();
-    for (const auto& [path, id] : restored.ids) {
+    const Index written = renewed_index(restored.index, stored);
+    for (const auto& [path, id] : restored.ids)
         EXPECT_EQ(written.entries.at(id).path, path);
-        EXPECT_NE(written.entries.at(id).identity, before.entries.at(id).identity);
-    }
     // The listing names the new file: the next one is the same text, not built again, and is kept.
     EXPECT_EQ(listed(library), first);
     library.wait_for_kept_listing();
@@ -90,6 +111,25 @@
     Library next(restored.folder.root());
     EXPECT_EQ(*listed(next), *first);
     EXPECT_FALSE(next.has_unsaved_indexes());
+}
+
+// While its index waits, a listing asked for again is the same and writes nothing, and another copy
+// of the program finds from the old file what the first one found.
+TEST(UnsavedIndex, AnIndexWaitsThroughRepeatedListings)
+{
+    Restored restored;
+    const std::string stored = read_file(restored.index);
+    Library library(restored.folder.root());
+    const std::string first = *listed(library);
+    EXPECT_EQ(*listed(library), first);
+    Library other(restored.folder.root());
+    EXPECT_EQ(*listed(other), first);
+    EXPECT_TRUE(library.has_unsaved_indexes());
+    EXPECT_TRUE(other.has_unsaved_indexes());
+    EXPECT_EQ(read_file(restored.index), stored);
+
+    ASSERT_TRUE(other.write_unsaved_indexes());
+    renewed_index(restored.index, stored);
 }
 
 // A change no walk finds again the same way (a new file's id, an entry of a file gone) is written
@@ -116,6 +156,10 @@
         const Index written = parse_index(read_file(restored.index)).value();
         EXPECT_EQ(written.entries.at(restored.ids.at("Sources/a.md")).path, "Sources/a.md");
         EXPECT_EQ(*text, testing::whole_snapshot_text(restored.folder.root()));
+        // Nothing waits, so a write asked for now leaves the file as it is.
+        const std::string current = read_file(restored.index);
+        ASSERT_TRUE(library.write_unsaved_indexes());
+        EXPECT_EQ(read_file(restored.index), current);
     }
 }
 
@@ -134,8 +178,54 @@
 
     ASSERT_TRUE(library.write_unsaved_indexes());
     EXPECT_EQ(read_file(restored.index), theirs);
+    EXPECT_FALSE(library.has_unsaved_indexes());
     EXPECT_EQ(*listed(library), testing::whole_snapshot_text(restored.folder.root()));
 }
 
-}
-}
+// Each project whose files were restored leaves its index to write, and one write covers them all.
+TEST(UnsavedIndex, IndexesOfSeveralProjectsAreWrittenTogether)
+{
+    Restored restored("Beta");
+    const fs::path beta_index = restored.index_of("Beta");
+    const std::string alpha_stored = read_file(restored.index);
+    const std::string beta_stored = read_file(beta_index);
+    Library library(restored.folder.root());
+    auto first = listed(library);
+    EXPECT_EQ(read_file(restored.index), alpha_stored);
+    EXPECT_EQ(read_file(beta_index), beta_stored);
+
+    ASSERT_TRUE(library.write_unsaved_indexes());
+    EXPECT_FALSE(library.has_unsaved_indexes());
+    renewed_index(restored.index, alpha_stored);
+    renewed_index(beta_index, beta_stored);
+    Library next(restored.folder.root());
+    EXPECT_EQ(*listed(next), *first);
+    EXPECT_FALSE(next.has_unsaved_indexes());
+}
+
+// An index dropped for a newer one does not keep another project's from being written, whichever of
+// the two projects comes first.
+TEST(UnsavedIndex, ADroppedIndexHoldsNoOtherBack)
+{
+    const std::map<std::string, std::string> cases { { "Alpha", "Beta" }, { "Beta", "Alpha" } };
+    for (const auto& [changed, waiting] : cases) {
+        SCOPED_TRACE(changed);
+        Restored restored("Beta");
+        const std::string stored = read_file(restored.index_of(waiting));
+        Library library(restored.folder.root());
+        listed(library);
+        write_file(restored.folder.root() / changed / "Sources/new.md", "new");
+        Library other(restored.folder.root());
+        listed(other);
+        const std::string theirs = read_file(restored.index_of(changed));
+
+        ASSERT_TRUE(library.write_unsaved_indexes());
+        EXPECT_FALSE(library.has_unsaved_indexes());
+        EXPECT_EQ(read_file(restored.index_of(changed)), theirs);
+        renewed_index(restored.index_of(waiting), stored);
+        EXPECT_EQ(*listed(library), testing::whole_snapshot_text(restored.folder.root()));
+    }
+}
+
+}
+}
